When a player confirms a new or changed name for a game set and the name fails validation, the prompt closes and nothing happens. No set is added, the old name stays, and no reason is given, so the editor looks broken. Please tell the player that the name was refused. Cancelling the prompt should stay silent, and refused names must still change nothing.

AddSet and RenameSet both put two different outcomes into one condition. They return when AskSetName gives false, and they return in the same way when IsValidText rejects the name that came back. The first case is a cancelled prompt, where silence is right because the player chose to stop. The second case is a confirmed prompt whose result is thrown away. The player pressed the confirm button and sees the prompt close with no new set, no new name and no explanation.

An example shows the difference. Suppose the selected set is called "Duel" and the player confirms a name with a control character in it, which IsValidText probably refuses. Under the present condition, RenameSet returns at that point, the set is still "Duel", and ShowMessage is not called. With the change, the set is still "Duel", but ShowMessage is called once with a text saying that the name can not be used and that nothing was changed. If the player confirms "Duel 2" instead, and IsValidText accepts it, both versions carry on past the check in the same way.

I want the two outcomes separated in one helper in the unnamed namespace, AskUsableSetName, which both methods call. Writing the split out in each method would work too, but then the message text would exist twice and the two copies could drift apart. RenameSet already uses ShowMessage to refuse a built-in set, so a message box is the established way to answer here. I also considered asking again in a loop until the name is valid. I decide against it because a host that always confirms the same bad name would never get out of that loop, and a single message followed by a return keeps the control flow as simple as it is now.

The message does not quote the rejected name, since the name may contain characters that a message box cannot show properly. It also has to be true for both callers, so it says that nothing was changed instead of speaking of adding or renaming. The message box is probably modal, like the prompt, so the selected set could disappear while it is open. That does no harm, because both methods return straight after a refusal without touching the set. The InList check that RenameSet makes after a successful prompt stays where it is. The comment in AddSet should also say that a rejected name is now reported.

A test should use a host that records its messages and confirms a name for which IsValidText returns false. For AddSet it should find GameSetList at the same size and exactly one message. For RenameSet it should find the old name and data kept, again with one message. A second pair of cases should let AskSetName return false and expect no message at all, because that silence is the part most easily lost. A valid name should also produce no message in either method.

@@ -51,6 +51,26 @@
         return "[CURRENT GAME SETTINGS] " + set.name;
     }
     return set.name;
+}
+
+// Asks for a set name, starting with name, and returns true only when the result can be used. A
+// declined prompt stays silent, because the player chose to stop. A confirmed name that
+// IsValidText rejects is answered with a message; otherwise the prompt would close with neither a
+// result nor a reason.
+bool AskUsableSetName(std::string& name) {
+    GameSetupHost& host = GameSetupShell();
+    if (!host.AskSetName(name)) {
+        return false;
+    }
+    if (!IsValidText(name)) {
+        // The name itself is left out of the text: it may hold characters that a message box
+        // cannot show.
+        host.ShowMessage(
+            "This name can not be used for a game set, so nothing was changed.  Please try again "
+            "with another name.");
+        return false;
+    }
+    return true;
 }
 
 // Compares addresses only and never dereferences set, so a row whose set has been erased is caught
@@ -280,10 +300,10 @@
 
 void TGameSetup::AddSet() {
     const tcbgameset* set = Selected();
-    // A built-in set's name is never offered as a start; a declined prompt or a name IsValidText
-    // rejects adds nothing.
+    // A built-in set's name is never offered as a start; a declined prompt or a rejected name adds
+    // nothing, and AskUsableSetName has told the player about a rejected one.
     std::string name = set && !set->builtin ? set->name : std::string();
-    if (!GameSetupShell().AskSetName(name) || !IsValidText(name)) {
+    if (!AskUsableSetName(name)) {
         return;
     }
     auto entry = std::make_unique<tcbgameset>();
@@ -309,7 +329,7 @@
         return;
     }
     std::string name = set->name;
-    if (!GameSetupShell().AskSetName(name) || !IsValidText(name)) {
+    if (!AskUsableSetName(name)) {
         return;
     }
     // The prompt was modal: the set may have gone meanwhile.
